The mouse has profiles 0 to 4 and macro keys 0 to 29, but only part of this is enforced. Reads send any profile or key to the device, and a write accepts profile 5 if the record also names 5. Every operation should refuse such an address before sending anything. Reads should answer "profile out of range" or "key out of range", so callers learn the real cause.

The limits are enforced unevenly today. `set_profile` compares its argument with `kMaxProfile` and answers "profile out of range", and `is_macro_struct_for` requires `key <= kMaxMacroSlot`. The two reads compare nothing: `read_button_table` puts the profile straight into `args` and calls `read_blocks`, and `read_macro_slot` does the same with profile and key. The write predicates only require that the record names the same profile as the argument, so they agree on profile 5 as readily as on profile 2. The command layer takes these values from its arguments as bytes, so an address outside the range can probably get this far.

Some example inputs show the gap. `read_button_table` with profile 5 currently asks the device for 125 bytes of a profile it does not have, and whatever comes back, or fails to come back, says nothing about the bad argument. With the check it returns "profile out of range" without touching the wire. `read_macro_slot` with profile 0 and key 30 currently sends both values; it will return "key out of range". A 125-byte table whose byte 0 is 7 and whose byte 2 is 5 passes `is_button_table_for` for profile 5 today, and will fail it afterwards.

I put the read checks in two small helpers, `check_profile` and `check_macro_slot`, because the file already has the right text in `set_profile` and I don't want several copies of it. `set_profile` then uses `check_profile` too, with the same bound and the same message. Clamping the value would be worse, since the caller would get the record of another profile. Inspecting the returned header instead would come too late, after the request has gone out, and it would make reads interpret records that they currently hand on.

For writes I keep the bound inside the predicates, next to the existing key bound. A record addressed to profile 5 is then turned down by the same yes-or-no answer that already turns down a mismatched record, so the writes need no new message and no new branch. The size comparison has to stay first, because the header bytes are indexed only after it. When both profile and key are out of range, `check_macro_slot` reports the profile, since it judges that first. An empty slot inside the range is a different matter and is still decided from the record itself. The opening comment says that only writes and the profile switch check their input, so its wording has to change as well.

Tests should pin both sides of each limit: profile 4 and key 29 still reach the transport, while profile 5 and key 30 are refused with no frame sent. For the reads they should compare the exact messages, including profile 5 with key 30, which must name the profile. For the writes they need records whose own header bytes say profile 5, because a record naming another profile is already refused and would prove nothing new.

@@ -1,7 +1,7 @@
 /*
  * Turns each device operation into one call on the transport, with the profile, and for macros the
- * key, as the arguments that address the record. Writes and the profile switch check their input
- * first, so a refusal sends nothing. Reads ask for a fixed record size and hand the bytes on.
+ * key, as the arguments that address the record. Every operation checks its input first, so a
+ * refusal sends nothing. Reads ask for a fixed record size and hand the bytes on.
  * Errors from the transport reach the caller unchanged.
  */
 #include "mouse/operations.h"
@@ -16,28 +16,44 @@
 // Second byte of the set-profile payload.
 constexpr std::uint8_t kSetProfileMode = 0x04;
 
+std::expected<void, std::string> check_profile(std::uint8_t profile) {
+  if (profile > kMaxProfile) return std::unexpected(std::string("profile out of range"));
+  return {};
+}
+
+// The profile is judged first, so it is the one named when both are out of range.
+std::expected<void, std::string> check_macro_slot(std::uint8_t profile, std::uint8_t key) {
+  if (auto checked = check_profile(profile); !checked) return checked;
+  if (key > kMaxMacroSlot) return std::unexpected(std::string("key out of range"));
+  return {};
+}
+
 // The size is compared first, so the header bytes are only indexed in a full record. Byte 2 must
-// name the profile: a table read from profile 2 is refused for profile 3.
+// name the profile: a table read from profile 2 is refused for profile 3. Profile 5 is refused
+// even when byte 2 is also 5, because the last profile is 4.
 bool is_button_table_for(const Bytes& table, std::uint8_t profile) {
-  return table.size() == kButtonTableSize && table[0] == kButtonTableKind && table[2] == profile;
+  return table.size() == kButtonTableSize && table[0] == kButtonTableKind &&
+         profile <= kMaxProfile && table[2] == profile;
 }
 
 // Byte 3 holds the profile and byte 4 the key. Key 30 is refused even when byte 4 is also 30,
-// because the last slot is 29.
+// because the last slot is 29, and profile 5 likewise.
 bool is_macro_struct_for(const Bytes& macro, std::uint8_t profile, std::uint8_t key) {
-  return macro.size() == kMacroStructSize && macro[0] == kMacroStructKind && macro[3] == profile &&
-         key <= kMaxMacroSlot && macro[4] == key;
+  return macro.size() == kMacroStructSize && macro[0] == kMacroStructKind &&
+         profile <= kMaxProfile && macro[3] == profile && key <= kMaxMacroSlot && macro[4] == key;
 }
 
 }  // namespace
 
 std::expected<Bytes, std::string> read_button_table(Transport& wire, std::uint8_t profile) {
+  if (auto checked = check_profile(profile); !checked) return std::unexpected(checked.error());
   const std::array args{profile};
   return wire.read_blocks(cmd::button_table, args, kButtonTableSize);
 }
 
 std::expected<std::optional<Bytes>, std::string> read_macro_slot(Transport& wire, std::uint8_t profile,
                                                                  std::uint8_t key) {
+  if (auto checked = check_macro_slot(profile, key); !checked) return std::unexpected(checked.error());
   const std::array args{profile, key};
   auto record = wire.read_blocks(cmd::macro_struct, args, kMacroStructSize);
   if (!record) return std::unexpected(record.error());
@@ -65,7 +81,7 @@
 }
 
 std::expected<void, std::string> set_profile(Transport& wire, std::uint8_t profile) {
-  if (profile > kMaxProfile) return std::unexpected(std::string("profile out of range"));
+  if (auto checked = check_profile(profile); !checked) return checked;
   const std::array payload{profile, kSetProfileMode};
   return wire.send_acknowledged(make_frame(wire.target(), cmd::set_profile, Phase::send, payload), kPause);
 }
